The decoder benchmark states its goals only in the header comment: 100 MSa/s per line, and a limit on how many plain reads of the lines a decoding may cost. The output never mentions them, so someone has to pair the rows and divide by hand, and cannot do so when the read rows are filtered out. Each decoder row should show its own time as a multiple of a plain read of its lines, and say whether the goals are met or which are missed. The timed work, existing counters and plain read rows should stay as they are.

The header comment sets two kinds of goal. One is a sample rate of at least 100 MSa/s per line and thread. The other is a cost relative to a summing loop over the same bytes: at most 3 times on the Float64 capture and at most 1.5 times on the idle lines. Nothing in the output refers to either. `DecodeSpi` reports words and words per second, `PlainRead` reports items and bytes, and the comparison is left to whoever reads the table.

That comparison is easy to get wrong. The reader has to find the `PlainRead` row with the same element type and the same argument, divide, and then remember which limit applies. When only the decoder is selected by a filter, there is no row to divide by at all. A regression from 2.8 to 3.3 reads would pass unnoticed unless someone did the arithmetic.

The obvious approach is to let `PlainRead` store its time in a static variable and have `DecodeSpi` pick it up. I decide against it, because the result would then depend on which benchmarks run and in which order. A filter could leave the slot empty, and a shuffled or repeated run could pair a decoding with a read taken much earlier.

Instead, the decoder run measures the read itself, on the very lines it has just decoded. Both figures then come from the same allocation, close together in time, and no state passes between benchmarks. For this I need the summing loop outside `PlainRead`, so it becomes `ReadLines`, which takes the two lines. `PlainRead` then calls it once per iteration, so the baseline row and the decoder's own baseline are the same code by construction.

The loop itself must not change in the move. It still unwraps a scaled view to its plain data, still keeps eight partial sums, and still passes the total to `DoNotOptimize`. For integer elements the sum stays `std::uint32_t`, so wrap-around remains well defined. The function call adds nothing measurable next to a pass over 100,000,000 samples per line.

The extra reads have to stay out of the decoder's reported time. Google Benchmark stops its timer when the range-for over `state` ends, so anything after the loop is free from its point of view. I therefore take a `steady_clock` time just before the loop, read it right after the loop, free the worker, and only then run the reads in `ReportGoals`. It makes as many passes as there were iterations, so the two totals divide directly and any noise is averaged over equal counts.

I need my own clock because the benchmark state does not hand its elapsed time to the code being measured. Wall time is used on both sides of the quotient, so it is consistent in itself. It may differ slightly from the library's per-second figures, which are based on CPU time by default. The worker probably runs on the calling thread, in which case the two agree on a quiet machine, and the rate from wall time is the per-thread rate the goal speaks of.

The limits differ by case, so they need one place that encodes the comment. `GoalReads` gives 1.5 for idle lines of either element type and 3 for the Float64 capture. The comment sets no such limit for the Int16 capture, and I do not want to invent one, so that case gets infinity, which no finite quotient exceeds. The quotient is still shown there; it just cannot count as a miss. The sample rate goal applies to every case.

Take a Float64 capture as an example, with made-up times: five iterations decode in 2.0 s in total and five reads take 0.5 s. At present the row shows its time and the word counters, and nothing says anything is wrong. With the new lines `times_read` is 4, the rate is 5 times 100,000,000 samples over 2.0 s, which is 250 MSa/s, and the label says `goals missed: times_read`. The rate passes and the relative cost does not, and that is exactly the distinction a reader needs.

On idle lines, a decoding total of 0.6 s against the same 0.5 s gives a quotient of 1.2, below 1.5, and a rate of about 833 MSa/s, so the label says `goals met`. If the Float64 capture took 6 s, the rate would be about 83 MSa/s and the quotient 12, and both names would follow `goals missed:`. A quotient of exactly 3 or a rate of exactly 100 MSa/s counts as met, since the comment says "at most" and "at least".

I put the verdict in the label and the quotient in a counter. The counter is a number that can be followed over time in the JSON or CSV output, while the label is what someone scanning the console sees first. I deliberately do not turn a miss into an error: `SkipWithError` would hide the timings just when they matter, and on a slow or busy machine a missed goal says more about the machine than about the decoder. Whoever wants a hard gate can build it on the label.

The visible cost is a longer total run, because each decoder benchmark now adds its read passes after the timed loop. Building a capture of this size in memory beforehand is probably more expensive than those passes, so I accept that. The names of the benchmarks and their arguments do not change, and `words` and `words_per_second` are set as before, so saved results remain comparable. The header comment gains a sentence on the new output, so that the goals and the place where they are judged are described together.

There is no sensible unit test for timings. What is worth checking by hand is that a run filtered to `DecodeSpi` alone still shows `times_read`, and that this figure roughly equals the quotient of the two rows when both benchmarks run. It is also worth checking that the Int16 capture never lists `times_read` among its missed goals. If the first two figures disagreed strongly, that would point to memory or frequency effects between the benchmarks, which is the very thing measuring on the same lines is meant to reduce.

@@ -4,6 +4,8 @@
 // and on two idle lines; each beside a plain read (a summing loop) of both lines' bytes.
 // Goals: at least 100 MSa/s per line and thread; at most 3 times the read on the Float64
 // capture, at most 1.5 times on the idle lines.
+// Every decoder run also times the read of its own lines, outside the measured loop: the counter
+// "times_read" is the decoding time in such reads, and the label tells which goals were missed.
 #include "data/arrays/TJXArray.h"
 #include "data/objects/TJXDataLinear.h"
 #include "data/objects/TJXDataNumeric.h"
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +33,19 @@
 // One burst of 16 bytes lasts 1280 samples; the idle stretch after it as long.
 constexpr int IdleSamples = 1280;
 constexpr int BurstsPerTile = 64;
+// The least samples per second of each line.
+constexpr double GoalSampleRate = 100e6;
+
+// The most plain reads of the same lines that one decoding may last; the Int16 capture has no
+// such goal.
+template <class T>
+constexpr double GoalReads(bool bBusy)
+{
+    if (!bBusy) {
+        return 1.5;
+    }
+    return std::is_integral_v<T> ? std::numeric_limits<double>::infinity() : 3.0;
+}
 
 // 64 bursts with their idle stretches, repeated over the whole capture.
 test::TSpiCapture Tile()
@@ -83,34 +101,69 @@
     return {Line<T>(&tile.clock), Line<T>(&tile.data)};
 }
 
+// The plain read the decoder is compared with: sums the stored elements of both lines.
+template <class T>
+void ReadLines(const std::array<TComPtr<IJXData>, 2> &lines)
+{
+    using TSum = std::conditional_t<std::is_integral_v<T>, std::uint32_t, T>;
+    TSum total = 0;
+    for (const TComPtr<IJXData> &line : lines) {
+        TComPtr<IJXData> plain = line;
+        if (const TComPtr<IJXDataScaled> scaled = Query<IJXDataScaled>(line.Get())) {
+            plain = scaled->GetPlainData();
+        }
+        const TComPtr<IArrayNewAccessor> access = plain->GetArray()->GetAccessor();
+        const T *x = static_cast<const T *>(access->GetDataPointer());
+        TSum sums[8] = {};
+        for (std::int64_t i = 0; i < SampleCount; i += 8) {
+            for (int k = 0; k < 8; ++k) {
+                sums[k] += static_cast<TSum>(x[i + k]);
+            }
+        }
+        for (const TSum s : sums) {
+            total += s;
+        }
+    }
+    benchmark::DoNotOptimize(total);
+}
+
 template <class T>
 void PlainRead(benchmark::State &state)
 {
     const auto lines = Lines<T>(state.range(0) != 0);
-    using TSum = std::conditional_t<std::is_integral_v<T>, std::uint32_t, T>;
     for (auto _ : state) {
-        TSum total = 0;
-        for (const TComPtr<IJXData> &line : lines) {
-            TComPtr<IJXData> plain = line;
-            if (const TComPtr<IJXDataScaled> scaled = Query<IJXDataScaled>(line.Get())) {
-                plain = scaled->GetPlainData();
-            }
-            const TComPtr<IArrayNewAccessor> access = plain->GetArray()->GetAccessor();
-            const T *x = static_cast<const T *>(access->GetDataPointer());
-            TSum sums[8] = {};
-            for (std::int64_t i = 0; i < SampleCount; i += 8) {
-                for (int k = 0; k < 8; ++k) {
-                    sums[k] += static_cast<TSum>(x[i + k]);
-                }
-            }
-            for (const TSum s : sums) {
-                total += s;
-            }
-        }
-        benchmark::DoNotOptimize(total);
+        ReadLines<T>(lines);
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
     state.SetBytesProcessed(state.iterations() * 2 * SampleCount * static_cast<std::int64_t>(sizeof(T)));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the lines as often as they were decoded and reports the decoding against the goals;
+// decodeSeconds is the time of all iterations. Call after the measured loop.
+template <class T>
+void ReportGoals(benchmark::State &state, const std::array<TComPtr<IJXData>, 2> &lines, double decodeSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(state.iterations()); ++i) {
+        ReadLines<T>(lines);
+    }
+    const double timesRead = decodeSeconds / SecondsSince(start);
+    const double sampleRate =
+        static_cast<double>(state.iterations()) * static_cast<double>(SampleCount) / decodeSeconds;
+    std::string missed;
+    if (sampleRate < GoalSampleRate) {
+        missed += " sample_rate";
+    }
+    if (timesRead > GoalReads<T>(state.range(0) != 0)) {
+        missed += " times_read";
+    }
+    state.counters["times_read"] = timesRead;
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed:" + missed);
 }
 
 template <class T>
@@ -119,13 +172,16 @@
     const auto lines = Lines<T>(state.range(0) != 0);
     TComPtr<TWorkerSPI> worker = NewWorker<TWorkerSPI>();
     std::int64_t words = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TComPtr<IJXData> result;
         worker->Process(result, lines);
         words = result ? result->GetArray()->GetLength() : 0;
         benchmark::DoNotOptimize(result.Get());
     }
+    const double decodeSeconds = SecondsSince(start);
     worker->Free();
+    ReportGoals<T>(state, lines, decodeSeconds);
     state.counters["words"] = static_cast<double>(words);
     state.counters["words_per_second"] =
         benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
